RuleSlots keeps a token and a shown flag for each slot, and the two together say whether the slot is free, holds an unsaved rule or holds a stored one. Today that meaning has no name. CheckAdd, FirstFreeSlot, Used and StoredTokens each work it out in their own way, and CheckAdd has to compare two totals to notice an unsaved rule. Fill and Empty also each spell out the valid slot range. Please make these six functions share one definition of a slot's state and range, so that the rules for "Add" cannot drift apart. Results for callers must stay the same.

The class keeps two records per slot, a token in tokens_ and a flag in shown_, and neither record means much alone. A hidden slot is free for the next "Add". A shown slot with an empty token is a rule that was added but not stored. A shown slot with a token is a stored rule. Those are three states, but the code never names them, so each function that needs one has to rebuild it from the records.

The functions rebuild it in different ways. FirstFreeSlot tests shown_[slot - 1] directly. Used adds up the flags with a range-based for loop. StoredTokens calls IsShown and TokenAt and joins the answers. CheckAdd never looks at a single slot: it takes Used(), builds the whole list from StoredTokens(), and compares the size of that list with the count.

CheckAdd is the hardest of these to read. The condition StoredTokens().size() < used is correct, because every stored slot is also a used slot, so the totals differ exactly when some shown slot has an empty token. The reader has to supply that argument, though, and the existing comment needs an example with three shown and two stored to explain it. The question is really whether any slot is unsaved, and the code should ask that. It would also no longer build a QStringList only to read its size.

I want one function, StateOf, that reads both records and returns Free, Unsaved or Stored. It can be a free function in an anonymous namespace, since IsShown and TokenAt are public and already take slot numbers starting at 1. The header therefore stays as it is, and the state remains a detail of the implementation. On top of it I need two small searches: FirstIn, which gives the first slot in a state or 0, and CountIn, which gives the number of slots in a state.

The obvious alternative is to replace the two members with one array of records that stores the state explicitly. I decide against that. It would change the private part of the class in the header, and Tokens() returns a reference to the QStringList member, so the list would have to survive anyway. A stored state would then be a third thing to keep in step with the token and the flag. Deriving the state on each call cannot go stale, and with eight slots the cost is negligible.

With these helpers, FirstFreeSlot becomes a search for Free, and Used becomes the count of Unsaved plus the count of Stored. StoredTokens keeps its loop, because it needs the tokens in slot order, but its condition becomes a comparison with Stored. CheckAdd first asks whether FirstFreeSlot() is 0 and then whether there is any Unsaved slot. No free slot among kMaxRules slots is the same fact as a used count of kMaxRules, so the limit test keeps its meaning.

The order of the two refusals matters. Suppose all eight slots are shown and slot 5 has an empty token. Today used is 8, so CheckAdd returns LimitReached before it looks at the stored tokens. In the new form FirstFreeSlot() returns 0 and the answer is again LimitReached, although FirstIn would find slot 5 as Unsaved. I keep that order and say so in a comment, because swapping the two tests would look harmless and would change the result.

For the ordinary refusal, take slots 1 to 3 shown with the tokens "Plain 01", "Plain 02" and an empty string. Today used is 3, the stored list has 2 entries, and 2 < 3 gives UnsavedRule. In the new form FirstFreeSlot() returns 4, so the limit does not apply, and the search for Unsaved returns 3, which gives UnsavedRule as well. If slot 3 then receives the token "Plain 03", the old totals are 3 and 3, the new search returns 0, and both forms answer Allowed.

Some combinations deserve a check against StateOf itself. A hidden slot is Free whatever its token holds, because the flag is tested first, and this agrees with FirstFreeSlot and Used today, which look only at the flag. A slot beyond the current length of tokens_ is also safe to ask about, since TokenAt goes through value() and returns an empty string there. An empty bar has every slot Free, so it counts 0 used, gives slot 1 as the first free one and allows "Add".

Fill and Empty change the records instead of reading the state, but both open with the same condition on the slot number. I give that condition a name too, IsSlot, next to the states, so that the file has one statement of what counts as a slot number for these two functions. It accepts 1 to kMaxRules inclusive, which is exactly the negation of slot < 1 || slot > kMaxRules, so 0 and 9 are still ignored. One naming detail matters in the helpers: Qt defines slots as a macro keyword by default, so a parameter with that name is asking for trouble. I call the parameter bar, which is also what callers name such an object.

Callers depend on the exact answers. The settings page switches on CheckAdd(), then takes FirstFreeSlot() and passes it to TokenFor, while the rule title adds the advance button to Used() for its count. The signatures and the AddCheck values stay as they are, and so does 0 as the answer for no free slot. The existing unit test resets the bar with nine tokens and expects 8 used, no free slot and LimitReached, and that follows from the new form too.

The tests should pin down the combinations where the states meet. A full bar with one empty token must give LimitReached, and a partly filled bar with an empty token must give UnsavedRule whether that token sits in the first slot or the last shown one. A bar with a gap is worth a case as well: with slots 1 and 3 stored and slot 2 free, Used is 2, StoredTokens has both tokens in slot order, FirstFreeSlot is 2 and CheckAdd allows the rule.

@@ -1,11 +1,55 @@
 /*
  * Keeps two records per slot for a function's rule bar: the token stored there and whether its
- * button is shown. Reset fills the slots in order; Fill and Empty change one slot. A slot can be
+ * button is shown. Reset fills the slots in order; Fill and Empty change one slot. Read together,
+ * the two records put a slot in one of three states: free, unsaved or stored. An unsaved slot is
  * shown with an empty token, which marks a rule that was added but not stored.
  */
 #include "rule_slots.h"
 
 namespace vexo::smart {
+
+namespace {
+
+// What a slot holds, read from its shown flag and its token together.
+enum class SlotState {
+    Free,     // the button is hidden, so an "Add" may take the slot
+    Unsaved,  // the button is shown, but the token is empty
+    Stored,   // the button is shown and the token is set
+};
+
+// Slots are numbered from 1 to kMaxRules.
+constexpr bool IsSlot(int slot) {
+    return slot >= 1 && slot <= kMaxRules;
+}
+
+// CheckAdd, FirstFreeSlot, Used and StoredTokens all go by this answer.
+SlotState StateOf(const RuleSlots& bar, int slot) {
+    if (!bar.IsShown(slot)) {
+        return SlotState::Free;
+    }
+    return bar.TokenAt(slot).isEmpty() ? SlotState::Unsaved : SlotState::Stored;
+}
+
+// The first slot in `state`; 0 when there is none.
+int FirstIn(const RuleSlots& bar, SlotState state) {
+    for (int slot = 1; slot <= kMaxRules; ++slot) {
+        if (StateOf(bar, slot) == state) {
+            return slot;
+        }
+    }
+    return 0;
+}
+
+// The number of slots in `state`.
+int CountIn(const RuleSlots& bar, SlotState state) {
+    int count = 0;
+    for (int slot = 1; slot <= kMaxRules; ++slot) {
+        count += StateOf(bar, slot) == state ? 1 : 0;
+    }
+    return count;
+}
+
+}  // namespace
 
 void RuleSlots::Reset(const QStringList& tokens) {
     tokens_.clear();
@@ -21,25 +65,19 @@
 }
 
 RuleSlots::AddCheck RuleSlots::CheckAdd() const {
-    const int used = Used();
-    if (used >= kMaxRules) {
+    // The limit comes first: a full bar reports it even when one of its rules is unsaved.
+    if (FirstFreeSlot() == 0) {
         return AddCheck::LimitReached;
     }
-    // A shown slot with an empty token counts as used but not stored: three shown and two stored
-    // refuses Add.
-    if (StoredTokens().size() < used) {
+    // A single unsaved rule refuses Add, whichever slot it is in.
+    if (FirstIn(*this, SlotState::Unsaved) != 0) {
         return AddCheck::UnsavedRule;
     }
     return AddCheck::Allowed;
 }
 
 int RuleSlots::FirstFreeSlot() const {
-    for (int slot = 1; slot <= kMaxRules; ++slot) {
-        if (!shown_[slot - 1]) {
-            return slot;
-        }
-    }
-    return 0;
+    return FirstIn(*this, SlotState::Free);
 }
 
 QString RuleSlots::TokenFor(const QString& funName, int slot) const {
@@ -60,7 +98,7 @@
 }
 
 void RuleSlots::Fill(int slot, const QString& token) {
-    if (slot < 1 || slot > kMaxRules) {
+    if (!IsSlot(slot)) {
         return;
     }
     // Pads the list with empty tokens so that index slot - 1 exists.
@@ -72,7 +110,7 @@
 }
 
 void RuleSlots::Empty(int slot) {
-    if (slot < 1 || slot > kMaxRules) {
+    if (!IsSlot(slot)) {
         return;
     }
     if (slot <= tokens_.size()) {
@@ -91,17 +129,13 @@
 }
 
 int RuleSlots::Used() const {
-    int used = 0;
-    for (const bool shown : shown_) {
-        used += shown ? 1 : 0;
-    }
-    return used;
+    return CountIn(*this, SlotState::Unsaved) + CountIn(*this, SlotState::Stored);
 }
 
 QStringList RuleSlots::StoredTokens() const {
     QStringList stored;
     for (int slot = 1; slot <= kMaxRules; ++slot) {
-        if (IsShown(slot) && !TokenAt(slot).isEmpty()) {
+        if (StateOf(*this, slot) == SlotState::Stored) {
             stored << TokenAt(slot);
         }
     }
